Vase flower counts need the same upper limit as the counts an account holds. Today ChangeFlowers refuses a change that would take a count past 2147483647, but AddFlowerToVase keeps raising the vase's stored count. VaseFlowersOf then returns that count as a negative LONG, although the vase is full.

Adding a flower of the same kind to a vase at the limit should return false and leave the vase as it was. A different kind should still replace the old flowers and start at 1. A database that already holds a larger vase count should report the limit, not a negative number.

The file keeps flowers in two forms, and the two treat a large count differently. ChangeFlowers adds in 64 bits and returns false when the result is below 0 or above 0x7FFFFFFF. The vase side has no such test. Its upsert sets count to count + 1 when the kind matches, and SQLite integers are 64 bits wide, so the stored number simply passes the LONG range.

The damage shows when the vase is read. VaseFlowersOf takes the count with s.Int(1), which is a 64-bit value, and casts it straight to LONG. A stored 2147483648 therefore becomes -2147483648. I know that Stage.cpp reads a furniture's flowers through VaseFlowersOf, so the negative count probably goes on to the clients with the furniture.

Nobody reaches this limit by adding flowers one at a time from an empty vase. However, a configured furniture line gives its flowerCount as a LONG, so a vase can start at or near the limit, and then a single added flower is enough. The schema only checks count >= 0, so the database does not object either.

Take a vase with kind 2 and count 2147483647, and add a flower of kind 2. Under the present lines the row becomes 2147483648, the call returns true, and the next read gives -2147483648. Under the new lines ChangedCount computes 2147483648 in 64 bits, finds it above kMaxFlowers and returns nothing. The call then returns false before the INSERT is prepared, and the next read still gives 2147483647.

An ordinary vase behaves as before. With kind 2 and count 3, another flower of kind 2 gives 4 and a flower of kind 5 gives kind 5 with count 1, under the present lines and the new ones alike. The replacement also works on a full vase, because a different kind starts from 0 and not from the old count. That is the right result, since the old flowers go away and the new count is 1.

The smallest remedy would be a WHERE clause on the DO UPDATE, followed by a look at Changes() to learn whether the row was touched. I decide against it because the limit would then exist twice, once in C++ for accounts and once inside an SQL string for vases. That separation is how the two sides came to differ. I prefer one function, ChangedCount, that takes a count and a delta and holds the whole rule, with kMaxFlowers as the name for the number.

With that function in place, ChangeFlowers loses its own arithmetic and keeps its results. It still returns false below 0 and above 2147483647, and it still writes the text only after the check has passed. The comment about adding in 64 bits moves to ChangedCount, where the addition now takes place. The comment above ChangeFlowers mentions only the lower bound today, so I complete it with the upper one.

For vases, the decision moves from the CASE expression into C++, which means reading the row first and writing it afterwards. This is safe because the lambda runs inside state.Transaction, and GameState starts its transactions with BEGIN IMMEDIATE. Another server sharing the database file cannot change the row between the SELECT and the INSERT. The upsert itself remains, but it now stores a finished kind and count instead of computing them.

Both the public read and the new addition need the row, so the SELECT goes into a helper called ReadVase, which opens no transaction of its own. VaseFlowersOf wraps it in state.Read as it does now, and the addition calls it inside its own transaction. Calling VaseFlowersOf from within the transaction would nest a Read scope for no benefit. A vase without a row gives a default VaseFlowers with type 0 and count 0. That also suits the addition: whether or not the new kind is 0, the count before the change is 0 and the result is 1.

Databases that already hold a count above the limit need an answer too. ReadVase caps the stored value at kMaxFlowers before the cast, so 2147483648 reads as 2147483647 instead of a negative number. The same cap makes the addition correct on such a row, because one more flower of the same kind is refused like on any other full vase. I considered rewriting those rows at start-up, but reading them correctly is enough, and it leaves saved data alone. A different kind overwrites the row with a count of 1 anyway.

The one change a caller can notice in the addition is a new reason for false. Until now false meant that no object of class 1003 has that id, and now it can also mean that the vase is full. A caller that moves a flower from hand to vase has to make both calls, as the comment at the top says. It should therefore make them in one outer transaction and roll back when the vase refuses, or the flower is lost from the hand. Whether the existing callers do that still has to be checked. The top comment should also state the shared range, so I add it there.

A test should pin down the boundary from both sides. A vase at 2147483646 accepts one flower of its kind and reads 2147483647, and the next one returns false with kind and count unchanged. A different kind added to that full vase returns true and reads a count of 1. A row set directly to 2147483648 reads as 2147483647 and refuses its own kind. For accounts, a slot at 2147483647 with a delta of 1 and a slot at 0 with a delta of -1 should both return false with the text untouched, which guards the move to the shared function.

@@ -2,11 +2,15 @@
  * Keeps flowers in two forms: a vase has one row with a single kind and its count, and an account
  * has four counts in one text column. ChangeFlowers alters an account's count and AddFlowerToVase
  * puts one flower into a vase; neither calls the other, so moving a flower from hand to vase takes
- * both.
+ * both. Either one refuses a change that would take a count out of the range 0 to kMaxFlowers, and
+ * then writes nothing.
  */
 #include "VaseState.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "StateLists.h"
@@ -15,6 +19,33 @@
 namespace gameserver {
 
 namespace {
+
+// The most flowers one count holds, in a vase as in an account: counts are handed on as LONG.
+constexpr std::int64_t kMaxFlowers = std::numeric_limits<LONG>::max();
+
+// The count after the change, or nothing when it would leave the range 0 to kMaxFlowers.
+std::optional<LONG> ChangedCount(LONG count, LONG delta)
+{
+    // Added in 64 bits: 2147483647 plus 1 gives 2147483648, which the next line refuses, where
+    // 32 bits would overflow.
+    const std::int64_t now = std::int64_t{count} + delta;
+    if (now < 0 || now > kMaxFlowers) return std::nullopt;
+    return static_cast<LONG>(now);
+}
+
+// The vase's row, for use inside a Transaction or Read; without a row, VaseFlowers as it is built
+// by default. A stored count above kMaxFlowers reads as kMaxFlowers: cast to LONG as it is,
+// 2147483648 would turn into -2147483648.
+VaseFlowers ReadVase(GameState& state, std::int64_t furniture)
+{
+    VaseFlowers v;
+    Statement s = state.Prepare("SELECT kind, count FROM vase_flowers WHERE object = ?");
+    if (s.With(furniture).Step()) {
+        v.type = static_cast<LONG>(s.Int(0));
+        v.count = static_cast<LONG>(std::min(s.Int(1), kMaxFlowers));
+    }
+    return v;
+}
 
 const SchemaStep kVaseSteps[] = {
     {"vase flowers",
@@ -53,19 +84,11 @@
 // A vase without a row gives VaseFlowers as it is built by default.
 VaseFlowers VaseFlowersOf(GameState& state, std::int64_t furniture)
 {
-    return state.Read([&] {
-        VaseFlowers v;
-        Statement s = state.Prepare("SELECT kind, count FROM vase_flowers WHERE object = ?");
-        if (s.With(furniture).Step()) {
-            v.type = static_cast<LONG>(s.Int(0));
-            v.count = static_cast<LONG>(s.Int(1));
-        }
-        return v;
-    });
+    return state.Read([&] { return ReadVase(state, furniture); });
 }
 
 // A negative delta takes flowers away. The change is refused, and the text left as it was, when
-// the count would fall below 0.
+// the count would fall below 0 or rise above kMaxFlowers.
 bool ChangeFlowers(GameState& state, const std::string& account, int slot, LONG delta)
 {
     if (slot < 0 || slot > 3) return false;
@@ -76,11 +99,10 @@
         // An empty text splits into no entries and a short one into fewer than four; the missing
         // counts become 0, so the slot can be indexed.
         counts.resize(4, 0);
-        // Added in 64 bits: 2147483647 plus 1 gives 2147483648, which the next line refuses, where
-        // 32 bits would overflow.
-        const std::int64_t now = std::int64_t{counts[static_cast<size_t>(slot)]} + delta;
-        if (now < 0 || now > 0x7FFFFFFF) return false;
-        counts[static_cast<size_t>(slot)] = static_cast<LONG>(now);
+        LONG& count = counts[static_cast<size_t>(slot)];
+        const std::optional<LONG> now = ChangedCount(count, delta);
+        if (!now) return false;
+        count = *now;
         state.Prepare("UPDATE accounts SET flowers = ? WHERE id = ?").With(JoinNumbers(counts), account).Run();
         return true;
     });
@@ -91,13 +113,17 @@
     return state.Transaction([&] {
         Statement s = state.Prepare("SELECT 1 FROM objects WHERE id = ? AND class = 1003");
         if (!s.With(furniture).Step()) return false;
-        // A flower of the kind already there raises the count, 3 to 4; another kind replaces them
-        // all and starts at 1. Both right-hand sides read the row as it was before the update, so
-        // setting kind does not disturb the comparison.
+        // A flower of the kind already there raises the count, 3 to 4, and is refused when the vase
+        // is full; another kind replaces them all and starts at 1, even in a full vase. The
+        // transaction keeps other servers from changing the row between the read and the write.
+        const VaseFlowers old = ReadVase(state, furniture);
+        const LONG before = old.type == kind ? old.count : 0;
+        const std::optional<LONG> now = ChangedCount(before, 1);
+        if (!now) return false;
         state
-            .Prepare("INSERT INTO vase_flowers(object, kind, count) VALUES(?1, ?2, 1) ON CONFLICT(object) DO UPDATE SET"
-                     " count = CASE WHEN kind = ?2 THEN count + 1 ELSE 1 END, kind = ?2")
-            .With(furniture, std::int64_t{kind})
+            .Prepare("INSERT INTO vase_flowers(object, kind, count) VALUES(?, ?, ?)"
+                     " ON CONFLICT(object) DO UPDATE SET kind = excluded.kind, count = excluded.count")
+            .With(furniture, kind, *now)
             .Run();
         return true;
     });
